In paste mode a typing mistake cannot be corrected. Backspace goes into the block as a character, and once a block has been run or cancelled its text is gone, so one wrong letter means pasting everything again.

Backspace (either code that terminals send) should remove the last character, stepping back over a line end when the current line is empty. Ctrl-U should clear the current line. Ctrl-E pressed before anything else in paste mode should bring back the last block entered at this prompt, whether run or cancelled, ready to correct or run. The heading text stays as it is.

Paste mode today treats only two bytes specially. Ctrl-C drops the block and Ctrl-D runs it; any other byte goes through `add_byte_protected` into the buffer and is then echoed. That suits a clean paste, but it leaves a person at the keyboard with no way to repair anything.

The clearest case is backspace. Suppose I type `x=1`, press a key that sends 0x7F, type `2` and press Ctrl-D. The buffer then holds five bytes: `x`, `=`, `1`, 0x7F and `2`. The 0x7F is also echoed raw, so the terminal may show nothing odd while the compiler receives a stray control byte, which it most likely rejects. After the change the same keys leave `x=2`, which is three bytes, and the screen shows the same text.

The second gap is what happens after the run. `paste_mode` starts with `vstr_reset(line)`, and `line` is also the buffer that the ordinary prompt uses. Even without that reset, the next typed line would overwrite the block. A long block with one wrong name therefore has to be fetched from its source and pasted again, which is not always possible when part of it was typed by hand.

I treat both gaps as one feature, because each is weak without the other. Bringing a block back is of little use if its text cannot be changed, and erasing helps less if the mistake only shows up when the block runs.

To keep the text, I give paste mode its own `vstr_t` in `pyexec_friendly_repl`, next to `line`. The block simply stays in that buffer after a run or a cancel. The alternative is to copy the block into a history entry, but that needs a second piece of heap just when a large block has used a lot of it, and the copy could fail. With a dedicated buffer, bringing the block back allocates nothing. The fixed cost is one more small initial buffer. A buffer grown by a paste keeps its size today as well, since `vstr_reset` only sets the length to zero.

This means `paste_mode` can no longer reset on entry. It needs to know whether the buffer still holds the previous block, so I keep a local flag, `untouched`. The first ordinary byte resets the buffer and clears the flag. Ctrl-E while the flag is set echoes the kept text and clears the flag, so later keys extend or correct that text. If there is no earlier block, Ctrl-E does nothing and the flag stays set.

Ctrl-D needs care here. Pressing it immediately after entering paste mode runs an empty block today, and it must not silently run the previous one. So if the flag is still set, I reset the buffer before calling `execute_typed`. The kept block is lost at that point, which is reasonable because the last block entered is then the empty one. Ctrl-C as the first key leaves the buffer alone, so looking into paste mode and backing out costs nothing.

Ctrl-E later in a block goes on being taken as an ordinary byte, as it is now. Only its meaning as the first key changes. Giving it an effect in the middle of a block would either throw away typed text or splice two blocks together, and neither is what someone pressing it would expect.

Backspace has to remove a character, not a byte. For `é`, stored as 0xC3 0xA9, the erase steps from 0xA9 back to 0xC3 and cuts both. It steps back only while the current byte is a UTF-8 continuation byte and the byte before it is 0x80 or above. Without that second test, a malformed lone continuation byte would take the preceding ASCII letter or line end with it.

Line ends come in three forms: `\r` from the Enter key, and `\n` or `\r\n` from pasted text. The erase treats `\r\n` as one line end, so a single key press joins two lines. For example, `a`, `\r`, backspace, `b` gives four bytes today and `ab` afterwards. On the screen, the cursor's row is blanked, the cursor moves up one row, and the joined line is drawn there again.

For the display I redraw the whole current line rather than send backspace, space, backspace. That shorter sequence assumes the character takes one column, which is wrong for a tab, and tabs are common in pasted code. Returning to the start of the row, clearing it and writing the `=== ` prompt and the text needs no column arithmetic. The limit is a line longer than the terminal is wide: only its last row is cleared, so the upper part shows twice on the screen. The buffer is still correct, and I accept that.

Ctrl-U fits the same helpers: it cuts back to the start of the current line and redraws. It never crosses a line end, so pressing it on an empty line only redraws the prompt. Bytes 0x08, 0x7F and 0x15 can therefore no longer be entered literally in paste mode. In source text they are better written as escapes, and I leave the raw prompt, which host tools use, as it is.

The heading and the prompt become separate strings, because the redraw needs `=== ` on its own. They are written one after the other, so the bytes that reach the console on entry are the same as before, and so are those for a carriage return. I leave the heading's wording alone since scripts may match on it. The comment above `paste_mode` says every byte is taken as typed, which stops being true, so it has to describe the correction keys and the kept block.

Tests should pin down the text that reaches execution for a few key sequences: a plain erase, an erase over `\r` and over `\r\n`, a two-byte character, Ctrl-U on a second line, and backspace as the first key. For the kept block they should cover Ctrl-E after a run, after a cancel and after ordinary lines typed in between, Ctrl-E with no earlier block, and an immediate Ctrl-D running nothing from before. One check on the output of an uncorrected paste would confirm that its echo is unchanged.

@@ -17,7 +17,10 @@
 pyexec_mode_kind_t pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
 
 static const char raw_banner[] = "raw REPL; CTRL-B to exit\r\n";
-static const char paste_heading[] = "\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ";
+static const char paste_heading[] = "\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n";
+static const char paste_prompt[] = "=== ";
+// Blanks the terminal row the cursor is on and leaves the cursor at its start.
+static const char paste_clear_row[] = "\r\x1b[K";
 
 #define LINE_ALLOC 32
 
@@ -32,6 +35,12 @@
 }
 
 // ---- Friendly prompt ---------------------------------------------------------------------
+
+// The keys that correct a block in paste mode. Terminals send either of the
+// first two for backspace.
+#define PASTE_KEY_BS (0x08)
+#define PASTE_KEY_DEL (0x7F)
+#define PASTE_KEY_CTRL_U (0x15)
 
 // readline under a handler: an exception while waiting (a pending one the
 // input wait delivered, no memory for the line) is printed, and the text
@@ -59,6 +68,58 @@
     return -1;
 }
 
+// Echoes one byte of a pasted block; a carriage return opens a new row.
+static void paste_echo(char b) {
+    if (b == '\r') {
+        kel_hal_stdout_tx_str("\r\n");
+        kel_hal_stdout_tx_str(paste_prompt);
+    } else {
+        kel_hal_stdout_tx_strn(&b, 1);
+    }
+}
+
+// Where the block's last line starts: just after the last line end.
+static size_t paste_line_start(const vstr_t *block) {
+    size_t start = block->len;
+    while (start > 0 && block->buf[start - 1] != '\r' && block->buf[start - 1] != '\n') {
+        start--;
+    }
+    return start;
+}
+
+// Cuts the block to len bytes and draws its last line anew on the cursor's
+// row. Drawing all of it spares working out how wide a tab was.
+static void paste_cut(vstr_t *block, size_t len) {
+    vstr_cut_tail_bytes(block, block->len - len);
+    size_t start = paste_line_start(block);
+    kel_hal_stdout_tx_str(paste_clear_row);
+    kel_hal_stdout_tx_str(paste_prompt);
+    kel_hal_stdout_tx_strn(block->buf + start, block->len - start);
+}
+
+// Takes the last character off the block: all bytes of a UTF-8 sequence, or
+// a line end (CR LF counts as one), which goes back to the line before.
+static void paste_erase_char(vstr_t *block) {
+    if (block->len == 0) {
+        return;
+    }
+    size_t len = block->len - 1;
+    char last = block->buf[len];
+    if (last == '\r' || last == '\n') {
+        if (last == '\n' && len > 0 && block->buf[len - 1] == '\r') {
+            len--;
+        }
+        kel_hal_stdout_tx_str(paste_clear_row);
+        kel_hal_stdout_tx_str("\x1b[A");
+    } else {
+        while (len > 0 && ((byte)block->buf[len] & 0xC0) == 0x80 &&
+               (byte)block->buf[len - 1] >= 0x80) {
+            len--;
+        }
+    }
+    paste_cut(block, len);
+}
+
 // Appends a byte; false (exception printed) when memory is short.
 static bool add_byte_protected(vstr_t *line, byte b) {
     nlr_buf_t nlr;
@@ -75,11 +136,15 @@
     return parse_compile_execute(line, kind, PCE_FROM_BUFFER | PCE_PROMPT_LINE, nullptr);
 }
 
-// Paste mode: every byte is taken as typed until ctrl-D runs the block (as
-// a file) or ctrl-C drops it. Returns the run's exit code, 0 when dropped.
-static int paste_mode(vstr_t *line) {
+// Paste mode: bytes are taken as typed until ctrl-D runs the block (as a
+// file) or ctrl-C drops it, except that backspace erases a character and
+// ctrl-U the current line. On entry block still holds the previous block,
+// run or dropped; ctrl-E as the first key brings it back, the first byte of
+// a new block replaces it. Returns the run's exit code, 0 when dropped.
+static int paste_mode(vstr_t *block) {
     kel_hal_stdout_tx_str(paste_heading);
-    vstr_reset(line);
+    kel_hal_stdout_tx_str(paste_prompt);
+    bool untouched = true; // block is still the previous one
     for (;;) {
         int c = read_char_protected();
         if (c == CHAR_CTRL_C || c < 0) {
@@ -88,17 +153,38 @@
         }
         if (c == CHAR_CTRL_D) {
             kel_hal_stdout_tx_str("\r\n");
-            return execute_typed(line, KEL_PARSE_FILE_INPUT);
-        }
-        if (!add_byte_protected(line, (byte)c)) {
+            if (untouched) {
+                // Nothing was entered: never run the previous block unseen.
+                vstr_reset(block);
+            }
+            return execute_typed(block, KEL_PARSE_FILE_INPUT);
+        }
+        if (untouched && c == CHAR_CTRL_E) {
+            for (size_t i = 0; i < block->len; i++) {
+                paste_echo(block->buf[i]);
+            }
+            untouched = block->len == 0;
+            continue;
+        }
+        if (c == PASTE_KEY_BS || c == PASTE_KEY_DEL || c == PASTE_KEY_CTRL_U) {
+            if (untouched) {
+                continue;
+            }
+            if (c == PASTE_KEY_CTRL_U) {
+                paste_cut(block, paste_line_start(block));
+            } else {
+                paste_erase_char(block);
+            }
+            continue;
+        }
+        if (untouched) {
+            vstr_reset(block);
+            untouched = false;
+        }
+        if (!add_byte_protected(block, (byte)c)) {
             return 0;
         }
-        if (c == '\r') {
-            kel_hal_stdout_tx_str("\r\n=== ");
-        } else {
-            char b = (char)c;
-            kel_hal_stdout_tx_strn(&b, 1);
-        }
+        paste_echo((char)c);
     }
 }
 
@@ -130,6 +216,10 @@
 int pyexec_friendly_repl(void) {
     vstr_t line;
     vstr_init(&line, LINE_ALLOC);
+    // Paste mode has a buffer of its own, so that lines typed in between
+    // leave the last block in place.
+    vstr_t pasted;
+    vstr_init(&pasted, LINE_ALLOC);
     write_banner();
     for (;;) {
         if (gc_is_locked()) {
@@ -154,7 +244,7 @@
                 kel_hal_stdout_tx_str("\r\n");
                 return RESULT_SYSTEM_EXIT;
             case CHAR_CTRL_E:
-                code = paste_mode(&line);
+                code = paste_mode(&pasted);
                 break;
             default:
                 if (line.len == 0) {
